`disk_usage` is documented as giving what `du -B1` counts, but it adds the blocks of a file with several hard links again for every name it meets in the tree. A folder with many hard-linked files, such as a snapshot backup, is therefore reported as far larger than the space it takes, and the trash works with that inflated figure. Within one call, a file found under several names in the tree should count once. Files with a single name, folders, and a path that itself names a file should give the same figures as today.

The walk in `disk_usage` calls `fstatat` for each entry of a folder and adds `st.st_blocks * 512` to `bytes` without looking at anything else in the structure. That is right for a file with a single name. A hard link, however, is a second directory entry for the same inode, so its `st_blocks` describes blocks that the first name has already contributed. The disk holds them once, while the sum holds them once per name.

The header promises the allocated blocks that `du -B1` counts, and `du` by default counts a file with several links once per run. So the function falls short of its own description. The result matters because the trash code in `directory_sizes.cpp` calls `disk_usage` for entries in the trash's files folder, and an inflated figure there says that an entry takes space it does not take.

A small example shows the size of the error. Take a folder that occupies 8 blocks and contains `a` and `b`, two names of one file that also occupies 8 blocks. Today the start value is 4096 for the folder, then `a` adds 4096 and `b` adds 4096, which gives 12288. With the new behaviour `a` adds 4096 and `b` adds nothing, so the result is 8192. With ten names of a 1 MiB file, the present code adds 10 MiB where 1 MiB is allocated.

The remedy is to remember which files the walk has already counted. A file is identified by its device and inode numbers together. The inode number alone is not enough, because two file systems can use the same number for unrelated files, and the loop queues each subfolder without comparing devices, so a tree with another file system mounted inside it is walked through. If I compared inodes only, an unrelated file on the second device could be dropped from the sum.

I do not want to store an identity for every entry, since a large tree would then cost memory in proportion to all of its files. The `st_nlink` field makes that unnecessary: a file with a link count of 1 has no other name, so it can be added straight away. Only files with at least two links go into the set, and in most trees those are probably few. No extra system call is needed either, because `fstatat` has already filled in the device, the inode and the link count.

Folders need an exception. On many file systems a folder's link count is above 1 simply because of its own `.` entry and the `..` entries of its subfolders, so the count says nothing about second names. If folders went through the set, it would fill with identities that serve no purpose. I therefore treat a folder as a first name without recording it, and the check that queues it for reading stays separate from the check that adds its blocks.

One alternative is to divide a file's blocks by its link count and add that share for each name. This needs no memory, but it gives the wrong answer when some of the names lie outside the tree: a file with two links, one of them inside, would count for half. `du` reports the full size there, and so will the set, because the one name met is the first. For such a file of 8 blocks, both the present and the new code add 4096.

Another alternative is to forget an identity once as many names have been met as `st_nlink` gives, which would keep the set smaller. I decide against it. The same file can also be reached through a bind mount inside the tree, so it may turn up more often than its link count says, and a forgotten identity would then be counted again. Keeping the identities until the call returns is simpler and holds in that case too.

The platform layer's `entry_status` and `FileStatus` are tempting, since `same_entry` compares device and inode already. But `FileStatus` carries neither the allocated blocks nor the link count, and both are needed here. Staying with the plain `struct stat` that the walk already fills is the smaller step. The conversion from blocks to bytes moves into a helper, so the starting entry and the loop share one formula and the explanation of the 512-byte unit stands beside it.

The starting path does not need the set. If it names a file, the function returns directly after that file's own blocks, so nothing can be counted twice. If it names a folder, its link count is irrelevant. The set can therefore be created next to the `pending` list, after the early return, and it lives for one call only. Two calls on two trees that share a file will each include it, just as two separate runs of `du` would.

Symbolic links are covered without a special case. The walk uses `AT_SYMLINK_NOFOLLOW`, so a link is examined as itself, and a symbolic link that has several hard links counts once like any other entry that is not a folder. A file that gains its second name while the walk is running can still be counted twice, because its link count was 1 when it was first examined. That is a race with whoever changes the tree, and no figure is exact under such changes.

A test should create a folder with a file of some written data, measure it, add a hard link to the file in a subfolder, and expect the total to grow by the subfolder's own blocks at most, allowing for any change in the folders themselves. A second test should pin down that two separate files with equal content both count. A third should measure a file with two links directly by its path and expect its full `st_blocks * 512`, and a fourth should put only one of the two names inside the measured tree and expect the full size as well.

@@ -2,7 +2,8 @@
  * Answers questions about mounts, ownership and disk use through direct system calls. Finding the
  * top of a mount resolves the folder first, matches it against the mount points read from
  * mountinfo, and climbs by device number only when that list gives no answer. Functions that can
- * fail return an error code and hand the result back through a reference.
+ * fail return an error code and hand the result back through a reference. The disk use of a tree
+ * counts a file once, however many hard links to it the tree holds.
  */
 #include "core/platform/file_systems.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,51 @@
         text.append(buffer, got);
     }
 }
+
+// The disk space allocated to one entry. st_blocks counts units of 512 bytes whatever the file
+// system's own block size, so 8 blocks are 4096 bytes. A sparse file therefore counts for less
+// than its length.
+std::uint64_t allocated_bytes(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Tells one file from every other. The inode number alone does not: a tree can hold a mount of
+// another file system, which hands out the same numbers again.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const
+    {
+        // Most trees lie on one device, so the inode number does nearly all of the spreading.
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) * 31 + hash(id.device);
+    }
+};
+
+// The files with several hard links that a walk has met so far.
+class LinkedFiles {
+public:
+    // True when the entry that `st` describes is the first name met of its file, false when
+    // the file has been met under another name before.
+    bool first_name(const struct stat& st)
+    {
+        // A file with one link has no other name and need not be remembered. The link count of a
+        // folder says nothing about names: "." and the ".." of each subfolder may count in it.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return true;
+        const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        return met_.insert(id).second;
+    }
+
+private:
+    std::unordered_set<FileId, FileIdHash> met_;
+};
 
 // True when `path` is `top` or lies below it, by the text of both (absolute, resolved).
 bool lies_below(std::string_view path, std::string_view top)
@@ -183,14 +230,15 @@
     struct stat st;
     if (::lstat(openable_path(path).c_str(), &st) != 0)
         return last_error();
-    // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
-    // are 4096 bytes. A sparse file therefore counts for less than its length.
-    bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    // The entry asked about counts in full, whatever other names it has elsewhere.
+    bytes = allocated_bytes(st);
     if (!S_ISDIR(st.st_mode))
         return {};
     // Folders still to read, by path: one handle open at a time whatever the depth. A
     // folder that cannot be read adds only its own blocks.
     std::vector<std::string> pending{openable_path(path)};
+    // Kept for the whole walk, since the names of one file can lie in different folders.
+    LinkedFiles linked;
     while (!pending.empty()) {
         // Asked once per folder, not per entry; after a stop `bytes` holds the sum so far.
         if (stop && stop())
@@ -210,7 +258,9 @@
             // for each entry.
             if (::fstatat(fd.get(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+            // A further hard link takes no blocks of its own; the first name has brought them in.
+            if (linked.first_name(st))
+                bytes += allocated_bytes(st);
             if (S_ISDIR(st.st_mode))
                 pending.push_back(join_path(folder, name));
         }
